The installer tests cut the power only during an install, and the device then always gets one undisturbed start that succeeds. Three situations the installer promises to survive go untested. The start that settles a cut install can lose power too. A move can fail during that start, and the mark must then stay for a later one. Finally, a new install can come before any start has settled the old one. Please cover these, and keep every check we have now. They matter because each could leave a collector with a mixed program folder.

`after_each_cut_state` records one `install_package` call under a `PowerCut`, lays out every state a cut can leave, and in each state calls `finish_package_install` once. The files must then equal the old set or the new set. This covers a cut during the install well. It assumes, however, that the recovery itself always runs to its end without trouble.

The contract of `finish_package_install` is wider than that. It returns false when a move still fails, keeps the mark for the next try and makes the other moves. It is also run by `install_package` before that begins its own work. The recovery changes files as well, since it renames or removes the files waiting aside and then clears the mark. A second cut can therefore fall inside the recovery.

The cut harness is tied to one pair of actions: the call that is cut is always `install_package(kCommand)`, and what follows is always `finish_package_install()`. I want to vary both. I therefore split out `in_each_cut_state`, which takes the call to cut short, the call to make afterwards, and a check for each state. `after_each_cut_state` passes `install` and `start_device` to it and keeps its comparisons and its counts of old and new states.

Copying the `PowerCut` set-up into each new test would also work, but the trace message and the rule that both calls must return true would then exist in several copies. Adding flags to `after_each_cut_state` would be worse. Its expectation is old or new files, whereas the new cases each allow exactly one result per state. A function that leaves the comparison to the caller suits both.

For a cut during recovery I need a marked install that is known exactly before the recorded call starts. `TheNextStartSettlesAMarkedInstall` already writes one by hand, with the mark text and the three files aside inside its loop. I move that layout into `leave_marked_install`, driven by the table `kMarkedFiles`, so that three tests start from the same description.

One detail of that layout must survive. The mark names the main program as `OLZA` while the file on disk is `olza`, which exercises matching without regard to case. The table therefore holds the file name and the name in the mark separately. If I used one name for both, the existing test would quietly become weaker.

The other detail is that the switching case starts with the first file moved already. Today an `if` that compares `c.after` with `kOld` decides this, which is an indirect way to say it. A `moved` count in each case says it directly: 0 for staging and 1 for switching. With 1, `leave_marked_install` writes the bytes of `olza.ver` to the file itself and leaves the other two in `.olza-aside-install-1` and `cadcmd/.olza-aside-install-2`, exactly as the loop does now.

In the new test for a cut during recovery, a staging mark must always end in `kOld` and a switching mark always in `kSwitched`. The direction is fixed by the mark before the start begins, so a looser check for either set would hide a real fault. As an example, take a switching mark where the cut keeps only the rename of `olza.ver`. The mark still stands and the two other files wait aside, so the second start has to produce `olza` with the bytes `new` and `cadcmd/libmapplug.so` with `new plug-in`, while `libtslink.so` keeps `old link library`.

For that to hold, the recovery has to clear the mark after it has dealt with the files aside. `PowerCut` keeps name changes in the order they were made, so a mark cleared too early shows up as a state with stray files and nothing left to settle them. Because `program_files` lists hidden files too, the comparison catches such leftovers. I expect the current recovery to use this order, since otherwise its promise would not hold.

A move that fails can be arranged with an injected rename fault or with a folder in the place of the file. I prefer the folder. The fault counts renames, so the test would depend on the order of the moves and on no other rename taking place. With a folder in the way, I know which file is blocked, and I can state the whole result.

Suppose `olza` is blocked. The start must return false and leave the mark. The folder then holds the new `olza.ver`, the new plug-in, the untouched `libtslink.so`, and the bytes `new` still in `.olza-aside-install-1`. Looping over all three files puts the blocked one first, in the middle and last, so a recovery that stopped at the first failure would be noticed when an earlier file is blocked.

Before the second start, the test has to remove the folder and write the old file back. If nothing were there, the name in the mark would be used as given and the main program would become `OLZA`, since components that do not exist keep the case they are given. With the old file restored, the second start must return true, produce `kSwitched` and clear the mark.

The last case runs `install` both as the call that is cut and as the call that follows. I use the package that brings its own folder, because a cut can leave that folder present or missing, and the second install has to cope with both. Whichever side of the switch the cut fell on, a completed second install must give every file of `kNew` plus the file in `olzaplug`. Here the old version is not an acceptable answer.

`in_each_cut_state` returns the number of states it checked, and the new cut tests require more than one. Without this, a recording that caught no changes would pass on a single state and prove little. `after_each_cut_state` has its own guard in the counts of old and new states, so it can ignore the return value. The comment at the top of the tests also needs to mention the interrupted start and the install that comes first, because it describes what they establish.

@@ -1,5 +1,6 @@
 // The package installer stand-in: what it writes, what it refuses, and that a power cut at any
-// point of an install leaves, once the device has started again, the old version or the new one.
+// point of an install leaves, once the device has started again, the old version or the new one,
+// also when that start is cut short in its turn, or when another install comes before it.
 #include "platform/device/package_install.h"
 
 #include "platform/device/tests/stored_cabinet.h"
@@ -40,6 +41,33 @@
     {"cadcmd/libmapplug.so", "new plug-in"},
     {"libnumboard.so", "a file the old version did not have"},
 };
+
+// An install cut short, as its mark tells it: the files it names, in order. One is named in
+// capitals, as names are matched without regard to case.
+struct MarkedFile {
+    const char* file;  // under the program folder
+    const char* named; // the same in the mark
+    const char* bytes; // what waits aside of it
+};
+constexpr MarkedFile kMarkedFiles[] = {
+    {"olza.ver", "olza.ver", "Version 1.3.11.0\r\n"},
+    {"olza", "OLZA", "new"},
+    {"cadcmd/libmapplug.so", "cadcmd\\libmapplug.so", "new plug-in"},
+};
+
+// The old version once every file of the mark has been moved.
+const Files kSwitched = {
+    {"olza.ver", "Version 1.3.11.0\r\n"},
+    {"olza", "new"},
+    {"libtslink.so", "old link library"},
+    {"cadcmd/libmapplug.so", "new plug-in"},
+};
+
+// Where file n of the mark waits, under the program folder.
+std::string aside_of(size_t n) {
+    const fs::path folder = fs::path(kMarkedFiles[n].file).parent_path();
+    return (folder / (".olza-aside-install-" + std::to_string(n))).generic_string();
+}
 
 // A package may bring a folder of its own beside the program folder, with a file in it.
 constexpr char kOwnFolder[] = "\\Disk\\Program Files\\olzaplug";
@@ -108,18 +136,45 @@
 
     bool marked() const { return fs::exists(root() / ".olza-install"); }
 
+    static bool start_device() { return finish_package_install(); }
+    static bool install() { return install_package(kCommand); }
+
+    // The old version with a cut install in it: the mark in the given state and its files aside,
+    // the first `moved` of them over their files already.
+    void leave_marked_install(const std::string& state, size_t moved = 0) {
+        fs::remove_all(program());
+        for (const auto& [path, bytes] : kOld)
+            write_host(program() / path, bytes);
+        std::string mark = "olza-install 1\n" + state + "\n";
+        for (size_t n = 0; n < std::size(kMarkedFiles); ++n) {
+            const MarkedFile& f = kMarkedFiles[n];
+            mark += std::string("\\Disk\\Program Files\\olza\\") + f.named + "\n";
+            write_host(program() / (n < moved ? std::string(f.file) : aside_of(n)), f.bytes);
+        }
+        write_host(root() / ".olza-install", mark);
+    }
+
+    // Runs cut_short under a power cut, then in every state a cut can leave runs next, and check
+    // after it; both calls must succeed. Returns how many states there were.
+    size_t in_each_cut_state(const std::function<bool()>& cut_short, const std::function<bool()>& next,
+                             const std::function<void(const testkit::PowerCut::Cut&)>& check) {
+        testkit::PowerCut cut(root());
+        cut.call([&] { EXPECT_TRUE(cut_short()); });
+        return cut.each_state([&](const testkit::PowerCut::Cut& at) {
+            SCOPED_TRACE(testing::Message() << "cut after " << at.changes << " changes, keeping " << at.kept);
+            EXPECT_TRUE(next());
+            check(at);
+        });
+    }
+
     // Installs under a power cut, then starts the device again in every state a cut can leave:
     // the start settles it without a mark left, and files() finds the old files or the new ones
     // (each in some state); the new ones once the install has returned, as the desktop then says
     // the transfer is done.
     void after_each_cut_state(const Files& old_files, const Files& new_files,
                               const std::function<Files()>& files) {
-        testkit::PowerCut cut(root());
-        cut.call([] { EXPECT_TRUE(install_package(kCommand)); });
         size_t old_states = 0, new_states = 0;
-        cut.each_state([&](const testkit::PowerCut::Cut& at) {
-            SCOPED_TRACE(testing::Message() << "cut after " << at.changes << " changes, keeping " << at.kept);
-            EXPECT_TRUE(finish_package_install());
+        in_each_cut_state(install, start_device, [&](const testkit::PowerCut::Cut& at) {
             const Files now = files();
             old_states += now == old_files;
             new_states += now == new_files;
@@ -208,6 +263,18 @@
                          [this] { return program_files_folder(); });
 }
 
+// An install that finds a cut one unsettled settles it first: whatever the cut left, the new
+// version is then in whole, with the folder the package brings.
+TEST_F(PackageInstall, AnInstallRightAfterAPowerCutPutsTheNewVersionIn) {
+    put_package(test::stored_cabinet(package_members(true)));
+    const Files installed = in_program_folder(kNew, {{"olzaplug/" + kOwnFile.first, kOwnFile.second}});
+    const size_t states = in_each_cut_state(install, install, [&](const testkit::PowerCut::Cut&) {
+        EXPECT_EQ(program_files_folder(), installed);
+        EXPECT_FALSE(marked());
+    });
+    EXPECT_GT(states, 1u);
+}
+
 // A mark naming a file whose folder is gone (left by an earlier version, or the folder removed
 // since): the start moves every other file, says which one it could not, and leaves no mark, so
 // the next install goes through.
@@ -238,33 +305,56 @@
 TEST_F(PackageInstall, TheNextStartSettlesAMarkedInstall) {
     struct Case {
         const char* state;
+        size_t moved;
         Files after;
     } cases[] = {
-        {"staging", kOld},
-        {"switching",
-         {{"olza.ver", "Version 1.3.11.0\r\n"},
-          {"olza", "new"},
-          {"libtslink.so", "old link library"},
-          {"cadcmd/libmapplug.so", "new plug-in"}}},
+        // Staging: all three wait aside. Switching: the first was moved already.
+        {"staging", 0, kOld},
+        {"switching", 1, kSwitched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        fs::remove_all(program());
-        for (const auto& [path, bytes] : kOld)
-            write_host(program() / path, bytes);
-        write_host(root() / ".olza-install", std::string("olza-install 1\n") + c.state +
-                                                 "\n\\Disk\\Program Files\\olza\\olza.ver\n"
-                                                 "\\Disk\\Program Files\\olza\\OLZA\n"
-                                                 "\\Disk\\Program Files\\olza\\cadcmd\\libmapplug.so\n");
-        // Staging: all three wait aside. Switching: the first was moved already.
-        if (c.after == kOld)
-            write_host(program() / ".olza-aside-install-0", "Version 1.3.11.0\r\n");
-        else
-            write_host(program() / "olza.ver", "Version 1.3.11.0\r\n");
-        write_host(program() / ".olza-aside-install-1", "new");
-        write_host(program() / "cadcmd" / ".olza-aside-install-2", "new plug-in");
+        leave_marked_install(c.state, c.moved);
         EXPECT_TRUE(finish_package_install());
         EXPECT_EQ(program_files(), c.after);
+        EXPECT_FALSE(marked());
+    }
+}
+
+// The start that settles a cut install may be cut short too: the next one ends where it would have.
+TEST_F(PackageInstall, APowerCutWhileAStartSettlesAnInstallIsSettledByTheNextStart) {
+    const std::pair<const char*, Files> cases[] = {{"staging", kOld}, {"switching", kSwitched}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        leave_marked_install(c.first);
+        const size_t states =
+            in_each_cut_state(start_device, start_device, [&](const testkit::PowerCut::Cut&) {
+                EXPECT_EQ(program_files(), c.second);
+                EXPECT_FALSE(marked());
+            });
+        EXPECT_GT(states, 1u);
+    }
+}
+
+// A folder in a file's place stops its move alone: the others are made, and the mark stays until
+// a start can make this one too.
+TEST_F(PackageInstall, AMoveThatFailsKeepsTheMarkForALaterStart) {
+    for (size_t n = 0; n < std::size(kMarkedFiles); ++n) {
+        const MarkedFile& f = kMarkedFiles[n];
+        SCOPED_TRACE(f.file);
+        leave_marked_install("switching");
+        fs::remove(program() / f.file);
+        fs::create_directories(program() / f.file);
+        Files partly = kSwitched;
+        partly.erase(f.file);
+        partly[aside_of(n)] = f.bytes;
+        EXPECT_FALSE(start_device());
+        EXPECT_EQ(program_files(), partly);
+        EXPECT_TRUE(marked());
+        fs::remove(program() / f.file);
+        write_host(program() / f.file, kOld.at(f.file));
+        EXPECT_TRUE(start_device());
+        EXPECT_EQ(program_files(), kSwitched);
         EXPECT_FALSE(marked());
     }
 }
